The C that the code generator writes for the methods of the test class Shape is compared as text and compiled, but no test runs it. A body can match the expected text and still write the wrong element, call an accessor twice or return the wrong value. Please have the tests run the translated bodies of Arrays, Strings, Members, Show and Properties and check their effects: the elements written, the order of the calls, the objects passed on and the value returned. The existing compile check and the run of the long chains must keep what they verify today.

TranslatedBodiesCompile writes C structures for the classes of the unit, declares functions such as CasesShape__Make and CasesBase__OnSetSize, and defines none of them. As far as I know the program, CompileC calls gcc with -c and sends the object to /dev/null, so that test proves syntax and types only. The expected texts elsewhere in the file cover the wording, but they rely on the reader to work out what the wording does.

The gap matters most where the generator rewrites an access into several calls. A property has a getter and a setter, and an object that comes from a call must be fetched once even though both accessors need it. A text comparison can be adjusted to a changed form without anybody noticing that the order or the number of calls has changed with it. A program that reports its calls makes such a change visible.

The file already knows how to run generated C. The long chain test writes chains.c, builds it with gcc, starts the program through popen and compares the output. I move that sequence into a helper, OutputOfC, which takes the path of the source and the warning flags. The program name is the path without its extension, so chains.c still gives a program called chains in the same folder, and the flags for the chains stay -Wall -Werror -Wno-unused-function.

The structures are needed in two places now, once for compiling and once for running. I therefore move them unchanged into kShapeTypes together with the declarations. Two copies would drift apart as soon as Shape gains a member, and the comment at the unit says that kShapeTypes has to follow. The compile test still puts the text of VCheckIndexTerm in front, because it should go on compiling the real index check.

A running program also needs definitions. One way is to write the run-time functions with their real signatures, as the chain program does for KvConcatString. For the index check, the sharing of strings and the trace I prefer macros that lead to small functions of the test. Those macros are defined after kvrte.h is included, with an #undef first, so they work whether the header has a macro, a prototype or nothing under the same name. The test then depends on how the generated code calls these names and not on how the header declares them.

The functions print a word when they are called, and the setter and Show also print the value they receive. The output of a program is then a record of the calls in their order, and the expected string reads like the method itself. Counters alone would show that the setter ran six times, but not that Value ran before the setter that uses its result.

The index check is the exception. In a two-dimensional access such as Grid, C leaves the order in which the two subscripts are evaluated to the compiler, so a printed line for each check could differ between compilers without any fault of the generator. CountIndex therefore only counts the checks whose index lies in its range, and main prints the count at the end.

For Arrays I fill Items with 0, 10, 20 up to 70, Grid with 1 to 12, and each element of Bytes with 127. The call uses i = 1 and j = 3. Items[ 1 ] becomes 1, Items[ 2 ] becomes 3, and Items[ 3 ] goes from 30 to 33. In Grid the element at row 1, column 3 changes from 8 to 0. Bytes[ 3 ] wraps from 127 to -128, because the sum has to fit into an int8 again. Every other element is printed as well, so a write to the wrong place cannot hide. The last number is 5, one for each variable index.

Properties is the most telling case. I start shape with Size 10 and other with Size 40, and I let Make return other. The unit's own Make returns this, but with the same object on both sides a body that called Make and then used _this would pass unnoticed. Value returns 7.

Worked through by hand, the first two statements on Size set 11 and 12. The postfix increment sets 13 and gives x the earlier value, 12. The assignment from Value sets 7 and gives y the value 7. The increment on the result of Make reads 40 and sets 41 on other. The return statement reads 7, adds 12 and 7, and sets 26. The record ends with 26 as the result, 26 as the Size of shape and 41 as the Size of other. A second call of Make, or an addition that used the new value for x, would change this line.

Strings and Members need the identity of pointers and not their contents. ShareNext returns the address one character further on, so a shared string differs from the plain one: Text must hold s + 1, while the trace must receive s itself. In Members, Take and the trace must both receive the address of shape.Outer.Inner, and Deep must take over the 6 stored in Level. Show, called with 4, must reach CasesBase_Show with 5.

The programs for Shape are built with -w. OutputOfC sends the messages of the compiler into the same stream as the program's output, so a harmless warning would spoil a comparison that is about behaviour. When the compilation fails, the error messages still appear in place of the expected record, and the failed comparison shows them directly. The chains keep their strict flags, since a warning there is meant to fail the test.

I place each new test beside the text tests of the same subject and not in one large test at the end. Each has its own fixture and its own program, so a failure names the kind of access that is wrong. The cost is one more gcc run per method, which is small for sources of this size.

Nothing outside the tests has to change, and no existing expectation is loosened. RunShape takes the C head of the method by hand, as the compile test does, so the parameter names in that head must match those in the unit. If they do not, the compiler rejects the program and the comparison fails. FILE, popen and snprintf come from the standard C input and output header, so I include <cstdio> directly now that a shared helper relies on it.

@@ -1,5 +1,6 @@
 // Variables, member access, assignments and operators in method bodies.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -16,7 +17,9 @@
 // root: Middle is its direct super class and Base the one beyond, so inherited fields show up at
 // both depths. Expected strings quote names, array sizes and constants from here, so a change to a
 // member also changes the texts compared below. Items has 8 elements of int32, Bytes 10 of int8:
-// the narrower type is what forces conversions after arithmetic.
+// the narrower type is what forces conversions after arithmetic. kShapeTypes below repeats the
+// members in C for the translated methods that are compiled or run, and has to follow a change
+// here.
 constexpr std::u16string_view kUnit = uR"(
 const int32 Limit =
 (
@@ -191,6 +194,95 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The structures stand in for the class headers, with the super class parts as the class emission
+// lays them out. The union in CasesShape_ lets the generated names reach both super classes at one
+// address: CasesMiddle_ starts with its CasesBase_, so Super2.Deep and Super1.Super1.Deep are the
+// same field.
+constexpr char kShapeTypes[] = R"(
+struct CoreView_ { XInt32 Bounds; };
+typedef struct CoreView_* CoreView;
+struct CasesHolder_ { struct CoreView_ Inner; };
+struct CasesBase_ { XInt32 Deep; XInt32 Size; };
+typedef struct CasesBase_* CasesBase;
+struct CasesMiddle_ { struct CasesBase_ Super1; XInt32 Level; };
+typedef struct CasesShape_* CasesShape;
+struct CasesShape_ { union { struct CasesMiddle_ Super1; struct CasesBase_ Super2; };
+  XInt32 Items[8]; XInt32 Grid[3][4]; XInt8 Bytes[10]; XString Text; struct CasesHolder_ Outer; };
+void CasesShape__Take( void* _this, CoreView aView );
+XInt32 CasesShape__Value( void* _this );
+CasesShape CasesShape__Make( void* _this );
+XInt32 CasesBase__OnGetSize( void* _this );
+void CasesBase__OnSetSize( void* _this, XInt32 aValue );
+void CasesBase_Show( CasesBase _this, XInt32 aValue );
+)";
+
+// What the translated methods call when they run. Each function prints a word, so the output keeps
+// the order of the calls. Index checks are only counted, because C does not fix the order of the
+// two subscripts in Grid. Make returns another object than its own, which shows whether the
+// accessors after it use its result.
+constexpr char kShapeCalls[] = R"(
+#undef KvCheckIndex
+#undef KvShareString
+#undef KvTrace
+#define KvCheckIndex( aIndex, aRange ) CountIndex( aIndex, aRange )
+#define KvShareString( aString ) ShareNext( aString )
+#define KvTrace( aFormat, aValue ) Trace( aValue )
+
+static struct CasesShape_ shape, other;
+static const void* taken;
+static const void* traced;
+static int checks;
+
+static int CountIndex( int aIndex, int aRange ) { checks += aIndex >= 0 && aIndex < aRange; return aIndex; }
+static XString ShareNext( XString aString ) { printf( "share " ); return aString + 1; }
+static void Trace( const void* aValue ) { printf( "trace " ); traced = aValue; }
+void CasesShape__Take( void* _this, CoreView aView ) { printf( "take " ); taken = aView; }
+XInt32 CasesShape__Value( void* _this ) { printf( "value " ); return 7; }
+CasesShape CasesShape__Make( void* _this ) { printf( "make " ); return &other; }
+XInt32 CasesBase__OnGetSize( void* _this ) { printf( "get " ); return ((CasesBase)_this )->Size; }
+void CasesBase__OnSetSize( void* _this, XInt32 aValue )
+{
+  printf( "set %d ", (int)aValue );
+  ((CasesBase)_this )->Size = aValue;
+}
+void CasesBase_Show( CasesBase _this, XInt32 aValue ) { printf( "show %d ", (int)aValue ); }
+
+)";
+
+// Builds the C file with gcc against the stand-in headers and runs the program, which is put
+// beside it. The messages of a failed build take the place of the program's output.
+std::string OutputOfC(const std::string& path, const std::string& flags) {
+  const std::string program = path.substr(0, path.rfind('.'));
+  const std::string build = "gcc -std=gnu11 -fms-extensions " + flags + " -I'" KORVANE_RTE "' -o '" + program +
+                            "' '" + path + "' 2>&1 && '" + program + "'";
+  std::string output;
+  // If the pipe cannot be opened, the output stays empty and the caller's comparison fails, so no
+  // check of its own is needed.
+  if (FILE* pipe = popen(build.c_str(), "r")) {
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    pclose(pipe);
+  }
+  return output;
+}
+
+// The output of a program that consists of one translated method of Shape, with the given C head,
+// and a main function of the given statements.
+std::string RunShape(BodyBuild& build, const char16_t* method, const char* head, const std::string& statements) {
+  std::string c = "#include <stdio.h>\n#include <stdlib.h>\n#include \"kvrte.h\"\n";
+  c += kShapeTypes;
+  c += kShapeCalls;
+  c += build.Function(u"Cases::Shape", method, head);
+  c += "int main( void )\n{\n" + statements + "  return 0;\n}\n";
+  const VFile folder = NewFolder();
+  const std::string path = folder.ToHost() + "/shape.c";
+  std::ofstream(path) << c;
+  // Warnings would mix with the output that is compared.
+  const std::string output = OutputOfC(path, "-w");
+  VFile(folder).DeleteDirectory(1);
+  return output;
 }
 
 }  // namespace
@@ -234,6 +326,27 @@
   EXPECT_EQ(f.build.emitter->GetTerm(VCheckIndexTerm::Key), nullptr);
 }
 
+// Every element is printed, so a write to a wrong place shows as well as a missing one.
+TEST(Variables, IndexedAssignmentsChangeTheirElementsOnly) {
+  Fixture f;
+  // 127 is the largest int8: adding 1 has to wrap.
+  const std::string output = RunShape(f.build, u"Arrays", "void Arrays( CasesShape _this, XInt32 i, XInt32 j )", R"(
+  for ( int k = 0; k < 8; k++ ) shape.Items[k] = 10 * k;
+  for ( int k = 0; k < 12; k++ ) shape.Grid[k / 4][k % 4] = k + 1;
+  for ( int k = 0; k < 10; k++ ) shape.Bytes[k] = 127;
+  Arrays( &shape, 1, 3 );
+  for ( int k = 0; k < 8; k++ ) printf( "%d ", (int)shape.Items[k] );
+  for ( int k = 0; k < 12; k++ ) printf( "%d ", (int)shape.Grid[k / 4][k % 4] );
+  for ( int k = 0; k < 10; k++ ) printf( "%d ", (int)shape.Bytes[k] );
+  printf( "%d\n", checks );
+)");
+  EXPECT_EQ(output,
+            "0 1 3 33 40 50 60 70 "
+            "1 2 3 4 5 6 7 0 9 10 11 12 "
+            "127 127 127 -128 127 127 127 127 127 127 "
+            "5\n");
+}
+
 TEST(Variables, StringMembersAreSharedUnlessNullAndLocalsArePlain) {
   Fixture f;
   // The empty string is stored in the member as 0, without a call. The parameter is shared before
@@ -249,6 +362,17 @@
             "KvTrace( \"%s\", t );\n");
 }
 
+// ShareNext moves the address by one character, which tells a shared string from a plain one.
+TEST(Variables, TheMemberKeepsTheSharedStringAndTheLocalThePlainOne) {
+  Fixture f;
+  const std::string output = RunShape(f.build, u"Strings", "void Strings( CasesShape _this, XString s )", R"(
+  XString s = calloc( 2, sizeof( XChar ));
+  Strings( &shape, s );
+  printf( "%d %d\n", shape.Text == s + 1, traced == s );
+)");
+  EXPECT_EQ(output, "share trace 1 1\n");
+}
+
 // The verifier folds the int32 constant into its value; the string stays a constant.
 TEST(Variables, StringConstantsAreLoadedByTheirCName) {
   Fixture f;
@@ -295,6 +419,19 @@
   EXPECT_EQ(MethodCName(shape, u"Show", 0), u"CasesShape_Show");
   EXPECT_EQ(MethodCName(shape, u"Show", 1), u"CasesBase_Show");
   EXPECT_EQ(MethodCName(shape, u"Invalidate", 0), u"");
+}
+
+TEST(MemberAccess, InheritedFieldsAndEmbeddedObjectsAreReachedAtRunTime) {
+  Fixture f;
+  // Both calls have to receive the address of the one embedded object.
+  const std::string members = RunShape(f.build, u"Members", "void Members( CasesShape _this )", R"(
+  shape.Super1.Level = 6;
+  Members( &shape );
+  printf( "%d %d %d\n", (int)shape.Super2.Deep, taken == &shape.Outer.Inner, traced == &shape.Outer.Inner );
+)");
+  EXPECT_EQ(members, "take trace 6 1 1\n");
+  EXPECT_EQ(RunShape(f.build, u"Show", "void Show( CasesShape _this, XInt32 aValue )", "  Show( &shape, 4 );\n"),
+            "show 5 ");
 }
 
 TEST(MemberAccess, VariantMembersGoThroughTheVariantPointer) {
@@ -359,6 +496,22 @@
   EXPECT_TRUE(Contains(body, "return ( CasesBase__OnSetSize( _this, _tmpE0 = ( CasesBase__OnGetSize( _this ) + ( x "
                              "+ y ))), _tmpE0 );\n"))
       << body;
+}
+
+// The same body at work. The output lists its calls in their order, then the result and the sizes
+// of both objects: x is 12, the value before the third increment, and y is 7, the value of
+// Value(), so the last statement sets 7 + 12 + 7. The size of 41 belongs to the object from Make().
+TEST(Assignments, PropertyAccessorsRunInOrderAndOnTheRightObject) {
+  Fixture f;
+  const std::string output = RunShape(f.build, u"Properties", "XInt32 Properties( CasesShape _this, XInt32 i )", R"(
+  shape.Super2.Size = 10;
+  other.Super2.Size = 40;
+  int result = Properties( &shape, 0 );
+  printf( "%d %d %d\n", result, (int)shape.Super2.Size, (int)other.Super2.Size );
+)");
+  EXPECT_EQ(output,
+            "get set 11 get set 12 get set 13 value set 7 make get set 41 get set 26 "
+            "26 26 41\n");
 }
 
 TEST(Assignments, ThroughAReferenceDiscardedAndUsed) {
@@ -851,50 +1004,23 @@
   for (int i = 0; i < 300; ++i) digits += static_cast<char>('0' + i % 10);
 
   const VFile folder = NewFolder();
-  const std::string path = folder.ToHost() + "/chains.c", program = folder.ToHost() + "/chains";
+  const std::string path = folder.ToHost() + "/chains.c";
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before a compiler reads it.
   std::ofstream(path) << c;
   EXPECT_EQ(CompileAllC(folder.ToHost(), {KORVANE_RTE}, "clang -Wall -Werror"), "ok") << c.substr(0, 3000);
   // The program brings the one run-time function it calls.
-  const std::string build = "gcc -std=gnu11 -fms-extensions -Wall -Werror -Wno-unused-function -I'" KORVANE_RTE
-                            "' -o '" + program + "' '" + path + "' 2>&1 && '" + program + "'";
-  std::string output;
-  // If the pipe cannot be opened, the output stays empty and the comparison fails, so no check of
-  // its own is needed.
-  if (FILE* pipe = popen(build.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
-  EXPECT_EQ(output, expected + digits);
+  EXPECT_EQ(OutputOfC(path, "-Wall -Werror -Wno-unused-function"), expected + digits);
   // Deleting is done through a copy, because the folder itself is const.
   VFile(folder).DeleteDirectory(1);
 }
 
-// The structures stand in for the class headers, with the super class parts
-// as the class emission lays them out.
+// Compiled against the real text of the index check and the run-time's own declarations, which the
+// programs of RunShape replace.
 TEST(Assignments, TranslatedBodiesCompile) {
   Fixture f;
-  // The union in CasesShape_ lets the generated names reach both super classes at one address:
-  // CasesMiddle_ starts with its CasesBase_, so Super2.Deep and Super1.Super1.Deep are the same
-  // field. The text of the index check is put in front because Arrays calls it.
-  std::string c = "#include \"kvrte.h\"\n" + VCheckIndexTerm::Text.ToUtf8() +
-                  "struct CoreView_ { XInt32 Bounds; };\n"
-                  "typedef struct CoreView_* CoreView;\n"
-                  "struct CasesHolder_ { struct CoreView_ Inner; };\n"
-                  "struct CasesBase_ { XInt32 Deep; XInt32 Size; };\n"
-                  "typedef struct CasesBase_* CasesBase;\n"
-                  "struct CasesMiddle_ { struct CasesBase_ Super1; XInt32 Level; };\n"
-                  "typedef struct CasesShape_* CasesShape;\n"
-                  "struct CasesShape_ { union { struct CasesMiddle_ Super1; struct CasesBase_ Super2; };\n"
-                  "  XInt32 Items[8]; XInt32 Grid[3][4]; XInt8 Bytes[10]; XString Text; struct CasesHolder_ Outer; };\n"
-                  "void CasesShape__Take( void* _this, CoreView aView );\n"
-                  "XInt32 CasesShape__Value( void* _this );\n"
-                  "CasesShape CasesShape__Make( void* _this );\n"
-                  "XInt32 CasesBase__OnGetSize( void* _this );\n"
-                  "void CasesBase__OnSetSize( void* _this, XInt32 aValue );\n"
-                  "void CasesBase_Show( CasesBase _this, XInt32 aValue );\n";
+  // The text of the index check is put in front because Arrays calls it.
+  std::string c = "#include \"kvrte.h\"\n" + VCheckIndexTerm::Text.ToUtf8() + kShapeTypes;
   // The heads are written by hand: parameter names and types have to match the methods in the
   // unit, as the translated bodies use these names.
   const struct {
